The fuzz target checks twice that a settings key still reads as it did before: once after a stray comment line joins the file, and once after the model is written. Both checks spell out the same read, comparison, failure message and abort. State that rule once, so the two checks cannot drift apart. What is checked and the failure texts must stay exactly as they are.

Both loops do the same work for a key. They call readSetting with section, the key and the default "<missing>", compare the result with before[i], and on a difference print the key, the old value and the new value to stderr and abort. Only two things differ: the middle of the message, "with a stray comment line" or "after writing the model", and the fact that the second loop skips "Model". The copies are a risk because the comparison is only meaningful if both use the same default and the same arguments. Someone who changes the default or the message in one loop has to remember the other, and nothing reminds them.

I move the read, the comparison, the message and the abort into one function in the anonymous namespace, requireUnchanged. It takes the path, one key, the value read before and the words for the message. I considered giving it the whole before array and letting it loop over keys, but then it would need a parameter for the key to leave out, with some special value meaning that no key is left out. Working on one key avoids that. The skip of "Model" stays in the loop after the write, where the reason for it is plain: that key has just been given a new value.

The messages should come out character for character as now, because they are what someone reads when a run stops. Take "Serial" with the old value "A1", and suppose that it reads "<missing>" once the stray line is in the file. The present loop prints Serial was "A1", with a stray comment line "<missing>" and aborts. The new function puts the event text between the two quoted values, so it prints the same line and aborts. If "Serial" reads "B2" after the write, both versions print Serial was "A1", after writing the model "B2". If it still reads "A1", both print nothing and move on to the next key.

The key is a std::string_view, so the message must keep printing it with a precision and a pointer, as both loops do now, instead of relying on a terminating zero. The default "<missing>" also has to match the one used when before is filled, which is probably the same text, so I keep it as it is. Each key is still read from the file once per check and in the same order. The one small difference is that an abort now happens one call deeper, with the calling loop one frame further up the stack.

No new case is needed, since the fuzz target is itself the test and its conditions do not change. What should hold afterwards is that the stray-line check covers each entry of keys, that the check after the write covers each entry but "Model", and that any difference still ends the process. The header's promises, that each value is decoded on its own and that a write leaves other lines byte for byte, remain what these two checks rest on.

@@ -89,6 +89,19 @@
     return !decoder.hasError() && decoded.toStdString() == text;
 }
 
+// Stops the run unless the key still reads as it did before; event tells, in
+// the message, what has been done to the file since.
+void requireUnchanged(const std::string& path, std::string_view key, const std::string& before,
+                      const char* event)
+{
+    const std::string now = readSetting(path, section, key, "<missing>");
+    if (now == before)
+        return;
+    std::fprintf(stderr, "%.*s was \"%s\", %s \"%s\"\n", int(key.size()), key.data(), before.c_str(),
+                 event, now.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 // The writer syncs every file it commits. Durability is not under test here, and
@@ -121,14 +134,8 @@
     }
     // A stray byte decides nothing beyond its own line.
     writeFile(path, std::string(bytes) + "\n; stray \xFF\xC3\n");
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        const std::string withStray = readSetting(path, section, keys[i], "<missing>");
-        if (withStray != before[i]) {
-            std::fprintf(stderr, "%.*s was \"%s\", with a stray comment line \"%s\"\n", int(keys[i].size()),
-                         keys[i].data(), before[i].c_str(), withStray.c_str());
-            std::abort();
-        }
-    }
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        requireUnchanged(path, keys[i], before[i], "with a stray comment line");
     writeFile(path, bytes);
     // The same bytes parsed in memory agree with the file's reader: the first
     // entry of the first section is the one readSetting finds for its key.
@@ -165,12 +172,7 @@
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         if (keys[i] == "Model")
             continue;
-        const std::string after = readSetting(path, section, keys[i], "<missing>");
-        if (after != before[i]) {
-            std::fprintf(stderr, "%.*s was \"%s\", after writing the model \"%s\"\n", int(keys[i].size()),
-                         keys[i].data(), before[i].c_str(), after.c_str());
-            std::abort();
-        }
+        requireUnchanged(path, keys[i], before[i], "after writing the model");
     }
     // The value already there, written again, is taken in its own encoding
     // onto its own line: nothing changes.
